The request for a tax-obligation reference judges the entered and computed texts character by character. An entry typed "tva 1" is therefore reported as conflicting with a computed "TVA1", although it is the same reference. A reference made only of blanks passes for a real one: the user is not asked to complete it, and a blank computed reference is retained over a valid entry. Spacing and letter case should not count as a conflict, and a blank-only reference should count as missing, both in the request and in the choice of the retained reference. Stored and returned texts must keep their form.

SaisirROF decides from two strings, saisie and calculee, whether the user has to be disturbed. If both are empty, it warns or asks, depending on obligatoire. If both are non-empty and saisie != calculee, it asks the question built by MessageROFDifferentes. In every other situation it opens nothing. Both decisions rest on raw string operations, empty() and !=, so any character that only affects presentation weighs as much as a wrong digit.

That is too strict for a value that one side types by hand and the other side takes from the administration's reports. With saisie "tva 1" and calculee "TVA1", neither string is empty and they differ, so the present code asks the user to correct an entry that designates the right obligation. Spaces can also come from the TDFC and IS references, since these are held in two parts that the module joins. If a host pads one of the parts, the joined text contains blanks that nobody typed.

The opposite error concerns blank-only text. With saisie equal to three spaces and calculee empty, the first condition is false because saisie is not empty, and the second is false because calculee is. The request then stays silent even when obligatoire is true, although there is no usable reference on either side. With saisie equal to three spaces and calculee "TVA1", the second condition holds and the user is told that the references differ, whereas an entry that is really empty raises no question in the same situation.

GetRofRetenue has the same weakness in its last line, which prefers calculee unless calculee.empty(). With calculee equal to two spaces and saisie "TVA1", it returns the two spaces, and the return would carry no usable reference although the dossier has one. I want this function and the request to share one idea of what a present reference is. Otherwise the request could regard the entry as sufficient while the retained text is still blank.

I therefore separate two questions. The first is whether a reference exists, which means that at least one of its characters is not a blank. The second is whether two existing references contradict each other, which means that they differ once blanks are skipped and ASCII letters are put in capitals. Small helpers in the anonymous namespace are enough, because nothing outside this file needs them and the class interface does not have to change. The contradiction test answers false as soon as one side is missing, so SaisirROF no longer needs to spell out the three-part condition.

One alternative is to clean the values where they are read or written, in the getters and setters or in GetROFSaisieEtCalculee. I reject it because those functions hand texts to other code, and a screen that displays the entry should probably show what the user typed. Cleaning in the setters would also change what is saved in the dossier record, and would do nothing for references that are already stored. Keeping the tolerance inside the judgement leaves every stored and returned text in its own form. The only change to a returned value is which of the two texts GetRofRetenue chooses.

Ignoring presentation in the conflict test does not hide a risk for the returns. A conflict can only exist when a computed reference is present, and in that case GetRofRetenue retains the computed one. If "tva 1" is entered and "TVA1" is computed, the retained reference is "TVA1" before and after the change. The question that disappears was asking for a correction that would not alter the retained value.

The tolerance has to stay narrow. I treat space, tab, carriage return and line feed as blanks, and I fold only the letters a to z. Digits and punctuation still count, so "TVA1" against "TVA2" remains a conflict, and so does "TVA-1" against "TVA1". A leading zero also remains a difference, because I have no ground for saying that "IS01" and "IS1" name the same obligation. Bytes outside ASCII are kept as they are, which avoids depending on the process locale and never splits a UTF-8 sequence. A non-breaking space therefore still makes a difference.

When both references are blank, GetRofRetenue falls back to saisie and may still return blanks. I accept that, because the function returns stored text unmodified and there is nothing better to choose. The request now treats this case as missing, so the user gets the warning or the question. The false result for an unknown type comes from the check before these decisions, and it does not move.

The comments need to follow. The header should state the rule once, and the comment above GetRofRetenue should say that a blank computed reference does not win. SaisirROF also deserves a short description of when it disturbs the user. The general-numbers screen shares the same messages and probably makes its own comparison. It still has to be checked whether that comparison is as strict as this one, but that is separate work.

Tests should pin both directions. For type 0, "tva 1" against "TVA1" must show no box and open nothing, while "TVA1" against "TVA2" must still ask. A blank entry with no computed reference must give the warning and open the screen when obligatoire is true, and must ask the question when it is false. A blank entry beside "TVA1" must stay silent. For GetRofRetenue, a blank calculee must yield the entered "TVA1", and a computed " TVA1" must come back with its leading space. An IS reference whose first part is padded would cover the joined texts.

@@ -5,12 +5,19 @@
 // computed from the administration's reports (ARS). The record's setters change the entered one
 // and are always asked to write at once; the getters pass the caller's choice between the two.
 // TDFC and IS references come in two parts (code letters and number) that the module joins.
+//
+// Presentation does not count when references are judged here: blanks and letter case are ignored
+// when the entered one is compared with the computed one, and a reference made of blanks alone is
+// no reference. The texts that the getters return and the setters store keep their form.
 #include "environment/environ_kv.hpp"
 
 #include "environment/hote_courant.hpp"
 #include "environment/messages_rof.hpp"
 #include "environment/ouvreur_num_generaux.hpp"
 #include "host/boites.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace kvarn::environment {
 namespace {
@@ -28,6 +35,34 @@
            ".\nNous vous conseillons de saisir cette information avant de poursuivre la préparation EDI "
            "de votre dossier afin d'éviter un rejet de télétransmission et d'anticiper l'obligation 2016."
            "\nSouhaitez-vous mettre à jour la ROF ?";
+}
+
+// The characters that only lay a reference out: typed between its letters and its number, brought
+// along by a paste, or padding one of its parts.
+constexpr std::string_view kBlancs = " \t\r\n";
+
+// Whether there is a reference at all: at least one character of the text is not a blank.
+bool EstRenseignee(const std::string& rof) {
+    return rof.find_first_not_of(kBlancs) != std::string::npos;
+}
+
+// The text on which two references are compared: without its blanks, its ASCII letters in
+// capitals. Every other byte is kept as it is, so that it still makes a difference.
+std::string FormeComparable(const std::string& rof) {
+    std::string forme;
+    forme.reserve(rof.size());
+    for (const char c : rof) {
+        if (kBlancs.find(c) != std::string_view::npos) continue;
+        forme += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return forme;
+}
+
+// Whether the entered reference contradicts the computed one. A reference missing on either side
+// contradicts nothing.
+bool SeContredisent(const std::string& saisie, const std::string& calculee) {
+    if (!EstRenseignee(saisie) || !EstRenseignee(calculee)) return false;
+    return FormeComparable(saisie) != FormeComparable(calculee);
 }
 
 // One reference of an obligation as a single text, the two-part ones joined without separator.
@@ -70,26 +105,31 @@
 }
 
 // The reference the returns should carry: the administration's computed one wins when the dossier
-// has it, since that is what the tax office will match; else the one the user entered. An unknown
+// has it, since that is what the tax office will match; else the one the user entered. A computed
+// one made of blanks alone does not win. The text is returned as the dossier holds it. An unknown
 // type has none.
 std::string cEnvironKV::GetRofRetenue(int type) const {
     std::string libelle, saisie, calculee;
     if (!GetROFSaisieEtCalculee(type, libelle, saisie, calculee)) return {};
-    return calculee.empty() ? saisie : calculee;
+    return EstRenseignee(calculee) ? calculee : saisie;
 }
 
+// Disturbs the user in two cases only: the obligation has neither an entered nor a computed
+// reference (a warning when it is mandatory, else a question), or it has both and they contradict
+// each other (a question). A mere difference of blanks or letter case is no contradiction. The
+// answer is false for an unknown type, true otherwise, whatever the user chose.
 bool cEnvironKV::SaisirROF(int type, bool obligatoire) {
     std::string libelle, saisie, calculee;
     if (!GetROFSaisieEtCalculee(type, libelle, saisie, calculee)) return false;
     bool ouvrir = false;
-    if (saisie.empty() && calculee.empty()) {
+    if (!EstRenseignee(saisie) && !EstRenseignee(calculee)) {
         if (obligatoire) {
             host::ZORAttention(MessageROFNonRenseignees({libelle}));
             ouvrir = true;
         } else {
             ouvrir = host::ZORQuestion(MessageROFAbsente(libelle), kTitreROF);
         }
-    } else if (!saisie.empty() && !calculee.empty() && saisie != calculee) {
+    } else if (SeContredisent(saisie, calculee)) {
         ouvrir = host::ZORQuestion(MessageROFDifferentes({libelle}), kTitreROF);
     }
     if (ouvrir) OuvrirNumGenerauxPourROF(type, obligatoire);
